Calling GdiSurfaceInit again after a mode change keeps state from the previous mode. A full-screen mode retains the old windowed DIB, so frames still take the windowed path, and an 8-bit screen retains the high-colour sprite load setting. Both should match the mode being set up.

GdiSurfaceInit is written to be called more than once: it frees g_gdi.dib just before allocating a new one. However, that MemFree comes after the return taken when neither windowedMode nor windowedShared is set. Going from a windowed mode to full screen therefore leaves the old DIB, its dibPitch and the composer's windowed setting in place. FrameWindowed in the composer returns 1 when its windowed setting is on and GdiSurfaceView().dib is not null, so it keeps choosing the windowed path although ScreenDropSurface has already taken the frame buffer away. The sprite setting has the same kind of fault: the branch for 2 to 4 bytes per pixel calls SpriteLoadSetHighColour(1), but the 8-bit branch never sets it back to 0.

I release the DIB at the top of the function, right after ScreenDropSurface, so the screen no longer points at the pixels when they are freed. The pitch goes to 0 and the composer's windowed setting goes off there too, and the windowed part turns it on again once it has a new DIB. Freeing only at the full-screen return would be smaller, but an unsupported pixel size also returns early and would keep the old DIB. Calling GdiSurfaceDestroy instead would also drop the screen's GDI palette, which is more than this problem needs.

Take a 640 x 480 windowed screen at 2 bytes per pixel, followed by a full-screen 8-bit mode of the same size. The first call makes a DIB with a pitch of 1280. Under the present lines, the second call leaves that DIB, the pitch of 1280, the composer's windowed setting at 1 and the high-colour setting at 1. Under the new lines, dib is null, dibPitch is 0, and both settings are 0.

Going from one windowed mode to another still ends with a fresh DIB and the windowed setting on. If the allocation fails or the size is empty, the old pitch no longer survives beside a null dib. With an unsupported pixel size, the DIB is released but the high-colour setting stays as it was, because no sprite format follows from such a screen. A test should run the windowed to full-screen sequence and check dib, dibPitch and FrameWindowed, then check that highColourScreen is 0 after a high-colour mode is followed by an 8-bit one.

@@ -69,12 +69,20 @@
   const ScreenDescriptor& s = ScreenView();
   GdiDibHeader& h = g_gdi.dibHeader;
   ScreenDropSurface();
+  // A DIB of an earlier mode goes in every case: if it outlived a change to full screen, the
+  // composer would go on presenting through it. The screen has let go of its pixels just above.
+  MemFree(g_gdi.dib);
+  g_gdi.dib = nullptr;
+  g_gdi.dibPitch = 0;
+  ComposerSetWindowed(0);
   h.width = s.width;
   h.height = s.height;
   if (s.bytesPerPixel >= 2 && s.bytesPerPixel <= 4) {
     SpriteLoadSetHighColour(1);
     h.bitCount = s.bytesPerPixel * 8;
   } else if (s.bytesPerPixel == 1) {
+    // An earlier high-colour mode may have left the setting on.
+    SpriteLoadSetHighColour(0);
     DisplayPaletteEntry system[256];
     SystemPalette(system);
     DisplayPaletteEntry* e = g_gdi.logPalette.entries;
@@ -97,6 +105,7 @@
     return;
   }
   const DisplayState& d = DisplayView();
+  // Full screen needs no DIB; the composer's windowed setting stays off.
   if (!d.windowedMode && !d.windowedShared) return;
   // The windowed presentation draws straight into the DIB, rows padded to
   // four bytes as GDI lays them out.
@@ -104,7 +113,6 @@
   // For example, 801 pixels of 3 bytes make 2403 bytes; adding 3 and clearing the low two bits
   // gives a pitch of 2404.
   const uint64_t bytes = pitch * uint64_t(s.height > 0 ? s.height : 0);
-  MemFree(g_gdi.dib);
   g_gdi.dib = bytes ? static_cast<uint8_t*>(MemAlloc(size_t(bytes))) : nullptr;
   if (!g_gdi.dib) return;
   std::memset(g_gdi.dib, 0, size_t(bytes));
